Under a mapping that reduces, thin parts of a drawing disappear. A rule one logical unit high, a thin line drawn as single pixels, an underline, a strike-out or the outline of an ellipse can fall between two device pixels and leave gaps or nothing at all. Filled rectangles, single pixels, text lines and ellipse outlines should keep at least one device pixel in each direction, and XOR drawing must not cancel itself out where pixels fall together. Enlarged ellipses should also follow the device's own pixels instead of showing steps as large as the scale. Drawing without a mapping must stay unchanged.

The trouble starts with how a filled rectangle reaches the painter. `FillRect` opens a `Painting` with the mapping applied and hands `fillRect` a rectangle in logical units, so Qt does the rounding to device pixels. As far as I know, aliased `fillRect` maps both edges, rounds each one and fills what lies between them. Above a scale of one that is harmless, but below it the two edges of a thin rectangle can round to the same number, and then there is nothing to fill.

Take a rule from (0, 3) to (100, 4) at a scale of 0.5. Its edges map to 1.5 and 2, and both round to 2, so the rule vanishes. The same rule one unit higher maps to 1 and 1.5, which round to 1 and 2, and it is drawn. Whether a line survives depends only on whether its row is odd or even.

`SetPixels` has the same weakness and probably suffers most, because the canvas rasterises thin lines and dotted frames itself and passes them as points. Each point becomes a `fillRect` of one by one logical unit. At half scale a horizontal line on an odd row loses every point, since all of them share that row. The underline and the strike-out in `DrawGlyphs` behave alike, as do the bars for fonts without glyphs and the BLACKNESS, WHITENESS and DSTINVERT fills in `Blit`.

`Ellipse` gets there by another route. It builds the outer and inner regions in logical units and sends the ring through `ToDevice`, which maps the finished region. Along the left and right sides the ring is as thin as the pen, so with a pen of 1 at a scale of 0.25 those pieces mostly round away and the outline has holes. When the mapping enlarges, the staircase of the logical ellipse is enlarged with it: at a scale of 6, every step is 6 device pixels.

All of this has one cause, namely that the shape is settled in logical units and the rounding comes last. So I map the rectangle to device pixels myself, in `ToDeviceRect`, and paint it with an unmapped painter. `Painting` already supports that through its `mapped` argument, and the ellipse already paints that way. I use the same `mapRect` on `QRectF` and the same rounding of edges, so a rectangle that is drawn today should cover the same pixels on an image. On paper, the edges now land on whole device pixels.

A simple way to keep collapsed rectangles would be to take the rounded start and force the length to 1. That goes wrong at the far edge. On a page of 100 rows at half scale, row 99 maps to 49.5 and 50, both of which round to 50, and device row 50 is already outside a target of 50 rows. `DeviceSpan` therefore uses the pixel that holds the middle of the span when the edges coincide. The middle here is 49.75, which gives row 49. The rule on row 3 has its middle at 1.75 and lands on row 1.

An empty rectangle has to stay empty, because the minimum of one pixel would otherwise invent a mark. `ToDeviceRect` returns an empty `QRect` in that case, which covers an underline of a run with zero width. Without a mapping, `transform_` is the identity: it is so by default, and equal extents with zero origins give a scale of 1 and no offset. Integer edges then pass through unchanged, and no separate branch for the unmapped case is needed.

Keeping every point of `SetPixels` alive creates a new problem under Xor and Not. At half scale, x = 4 maps to 2 and 2.5 and takes pixel 2, while x = 5 maps to 2.5 and 3, collapses, and by its middle of 2.75 also takes pixel 2. Today the second point simply disappears, so the pixel is painted once. If I painted both, an Xor line would cancel itself wherever two points meet.

I therefore collect the device rectangles first and, below a scale of one in either direction, sort them and drop the repeats. Comparing whole rectangles is enough. Along an axis with a scale below one, each point is exactly one pixel long, and along the other axis neighbouring points lie side by side. Two rectangles are thus either equal or apart. A `QRegion` union would also merge them, but building one from thousands of scattered points costs more than a sort.

This has one visible consequence. A point listed twice under Xor ends up as it was today, and that remains so at a scale of one or more, where the repeats are kept. Under reduction it is now painted once, because at that stage a repeated point and two neighbours sharing a pixel look the same. Two separate Xor fills that touch can likewise share a pixel when one of them would have collapsed. I accept both, since the alternative is losing the marks.

For the ellipse I map the box first and call `EllipseQRegion` on the device rectangle. The pen width is scaled per axis by `DevicePenWidth`, which never goes below one pixel for a pen that has a width. A box of 10 by 8 at a scale of 6 becomes 60 by 48 with an outline of 6 and an inner ellipse of 48 by 36, and its curve moves in single device pixels. A box of 40 by 40 at 0.25 becomes 10 by 10 with an outline of 1 and an inner box of 8 by 8, so the ring is closed. The clip is now intersected in `Ellipse` itself, because `ToDevice` would map the regions a second time.

In `DrawGlyphs` the glyphs still need the transform so that the font scales with the mapping. The bars and the two lines are drawn after them or instead of them, so a small lambda resets the transform and fills the device rectangle. The clip was set in device pixels before the mapping was applied, so it stays right after the reset. With a baseline of 20 and an underline offset of 1, a line of thickness 1 at half scale maps to 10.5 and 11 and is lost today; it now lies on row 10.

I leave regions given to `FillRegion` as they are. A region arrives as many disjoint rectangles, often one row high, and widening each of those would swell solid shapes and close their holes. The opening comment has to say which calls map for themselves and which of them keep the minimum, and the comment on `FillDeviceRegion` can no longer demand that its region comes from `ToDevice`.

Tests should pin down a one-unit rule at half scale on an odd and on an even row, plus one on the last row of the target. An Xor line through `SetPixels` at half scale should come out unbroken, and drawing it twice should restore the image. For ellipses I would check that the ring is closed at 0.25 and that at a scale of 6 the pixels equal those of an unmapped ellipse of the enlarged box and pen. Unmapped drawing should be compared pixel for pixel with what it gives now.

@@ -1,10 +1,12 @@
 /*
  * Turns canvas drawing calls into QPainter calls. SetClip and SetMapping only store state; each
  * drawing call then opens a Painting, which gets a painter from the derived device, applies the
- * stored clip and mapping, and ends the painting when it goes out of scope. Most calls draw in
- * logical units and let the painter's transform map them. FillRegion and Ellipse instead map their
- * regions to device pixels first and paint without a transform. Blits read the pixels of another
- * painter device through SourceImage.
+ * stored clip and mapping, and ends the painting when it goes out of scope. Wide lines, polygons,
+ * glyphs and copied bitmaps draw in logical units and let the painter's transform map them.
+ * Filled rectangles, single pixels, the lines of a text, ellipses and regions are mapped to device
+ * pixels here and painted without a transform. Except for regions, these keep at least one device
+ * pixel in each direction, so that a reducing mapping does not lose thin parts. Blits read the
+ * pixels of another painter device through SourceImage.
  */
 #include "platform/gui/painter_device.h"
 
@@ -16,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 namespace {
@@ -24,6 +27,45 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The device pixels a shape covers along one axis.
+struct TDeviceSpan
+{
+    int Start;
+    int Length;
+};
+
+// Both edges are rounded, so spans that meet in logical units meet on the device too. Where the
+// edges round to the same pixel boundary, the span takes the one pixel that holds its middle: 1.5
+// to 2 gives pixel 1. Starting at the rounded edge instead would put the last row of a page just
+// outside the device.
+TDeviceSpan DeviceSpan(double from, double to)
+{
+    const int start = qRound(from);
+    const int end = qRound(to);
+    if (end > start)
+        return {start, end - start};
+    return {static_cast<int>(std::floor((from + to) / 2)), 1};
+}
+
+// A logical rectangle in device pixels, at least one pixel wide and high. An empty rectangle stays
+// empty. A mirroring mapping is fine, since mapRect puts the edges back in order.
+QRect ToDeviceRect(const QTransform& transform, const QRect& r)
+{
+    if (r.isEmpty())
+        return QRect();
+    const QRectF mapped = transform.mapRect(QRectF(r));
+    const TDeviceSpan x = DeviceSpan(mapped.left(), mapped.right());
+    const TDeviceSpan y = DeviceSpan(mapped.top(), mapped.bottom());
+    return QRect(x.Start, y.Start, x.Length, y.Length);
+}
+
+// The width of a pen in device pixels along one axis. A pen that has a width keeps at least one
+// pixel of it.
+int DevicePenWidth(int width, double scale)
+{
+    return width > 0 ? std::max(1, qRound(width * qAbs(scale))) : 0;
 }
 
 QPolygon ToQPolygon(const std::vector<TPoint>& points)
@@ -109,8 +151,9 @@
 }
 
 // Shapes the fill through the clip: one rectangle over the bounds, of which only the region's
-// pixels are touched, each once, which matters for Xor. The painter must have no transform and the
-// region must come from ToDevice. The region stays set as the painter's clip afterwards.
+// pixels are touched, each once, which matters for Xor. The painter must have no transform, and
+// the region must be in device pixels and already inside the clip. The region stays set as the
+// painter's clip afterwards.
 void TPainterDevice::FillDeviceRegion(QPainter& p, const QRegion& region, TColor color, TRasterMode mode)
 {
     if (region.isEmpty())
@@ -120,15 +163,17 @@
     p.fillRect(region.boundingRect(), ToQColor(color));
 }
 
+// Mapped here and not by the painter, which would drop a thin rectangle whose edges round to the
+// same device pixel.
 void TPainterDevice::FillRect(const TRect& r, TColor color, TRasterMode mode)
 {
     if (r.IsEmpty())
         return;
-    Painting p(*this);
+    Painting p(*this, false);
     if (!p)
         return;
     p->setCompositionMode(CompositionOf(mode));
-    p->fillRect(ToQRect(r), ToQColor(color));
+    p->fillRect(ToDeviceRect(transform_, ToQRect(r)), ToQColor(color));
 }
 
 void TPainterDevice::FillRegion(const TRegion& region, TColor color)
@@ -144,18 +189,33 @@
 }
 
 // Points are painted one after another, so under a working Xor a point listed twice ends up as it
-// was.
+// was. Only a reducing mapping differs: there each device pixel is painted once, however many
+// points fall on it.
 void TPainterDevice::SetPixels(const std::vector<TPoint>& points, TColor color, TRasterMode mode)
 {
     if (points.empty())
         return;
-    Painting p(*this);
-    if (!p)
-        return;
+    Painting p(*this, false);
+    if (!p)
+        return;
+    std::vector<QRect> pixels;
+    pixels.reserve(points.size());
+    for (const TPoint& pt : points)
+        pixels.push_back(ToDeviceRect(transform_, QRect(pt.X, pt.Y, 1, 1)));
+    // At a scale of 0.5, x = 4 and x = 5 both land on pixel 2, and an Xor line would cancel itself
+    // there. Along a reduced axis every point is one pixel long, and along another one neighbours
+    // lie side by side, so two rectangles are either equal or apart and dropping equal ones is
+    // enough.
+    if (qAbs(transform_.m11()) < 1 || qAbs(transform_.m22()) < 1) {
+        std::sort(pixels.begin(), pixels.end(), [](const QRect& a, const QRect& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    }
     p->setCompositionMode(CompositionOf(mode));
     const QColor c = ToQColor(color);
-    for (const TPoint& pt : points)
-        p->fillRect(QRect(pt.X, pt.Y, 1, 1), c);
+    for (const QRect& pixel : pixels)
+        p->fillRect(pixel, c);
 }
 
 // Fewer than two points draw nothing. When closed, drawPolygon adds the edge from the last point
@@ -180,25 +240,33 @@
 {
     if (box.IsEmpty())
         return;
-    // The same pixels as the elliptic region of the box: the outline is the ring between it and the region of the
-    // box shrunk by the pen width.
-    const QRegion outer = EllipseQRegion(ToQRect(box));
-    const int w = pen.On ? pen.Width : 0;
+    // The box is mapped first and the ellipse worked out in device pixels. Mapping a finished
+    // region instead would enlarge its steps with the scale, and tear holes into a thin outline
+    // when reducing.
+    const QRect device = ToDeviceRect(transform_, ToQRect(box));
+    // Without a mapping, the same pixels as the elliptic region of the box: the outline is the ring between it and
+    // the region of the box shrunk by the pen width.
+    const QRegion outer = EllipseQRegion(device);
+    // The two axes may have different scales, and so the outline different widths.
+    const int wx = pen.On ? DevicePenWidth(pen.Width, transform_.m11()) : 0;
+    const int wy = pen.On ? DevicePenWidth(pen.Width, transform_.m22()) : 0;
     QRegion inner;
-    // For a box of 10 by 8 and a pen of 1, inner is 8 by 6, set in by 1 on each side. With a pen
-    // of 4, the height of 8 is not more than 2 * 4, so inner stays empty and the outline covers
-    // the whole ellipse.
-    if (box.Width() > 2 * w && box.Height() > 2 * w)
-        inner = EllipseQRegion(QRect(box.Left + w, box.Top + w, box.Width() - 2 * w, box.Height() - 2 * w));
+    // For a device box of 10 by 8 and a pen of 1, inner is 8 by 6, set in by 1 on each side. With
+    // a pen of 4, the height of 8 is not more than 2 * 4, so inner stays empty and the outline
+    // covers the whole ellipse.
+    if (device.width() > 2 * wx && device.height() > 2 * wy)
+        inner = EllipseQRegion(device.adjusted(wx, wy, -wx, -wy));
     Painting p(*this, false);
     if (!p)
         return;
+    // The regions are in device pixels already, so only the clip is left to apply.
+    const auto clipped = [this](const QRegion& r) { return clip_ ? r.intersected(*clip_) : r; };
     // With the pen on, only the inside is filled. Fill and ring do not overlap, so an Xor pen
     // combines with what was there before the call, not with the brush colour.
     if (brush.On)
-        FillDeviceRegion(*p, ToDevice(pen.On ? inner : outer), brush.Color, TRasterMode::Copy);
+        FillDeviceRegion(*p, clipped(pen.On ? inner : outer), brush.Color, TRasterMode::Copy);
     if (pen.On)
-        FillDeviceRegion(*p, ToDevice(outer.subtracted(inner)), pen.Color, pen.Mode);
+        FillDeviceRegion(*p, clipped(outer.subtracted(inner)), pen.Color, pen.Mode);
 }
 
 void TPainterDevice::Polygon(const std::vector<TPoint>& points, int fillMode, const TStroke& pen, const TFill& brush)
@@ -232,6 +300,13 @@
     if (!p)
         return;
     const QColor color = ToQColor(run.Color);
+    // For the bars and lines, which are filled in device pixels so that thin ones survive a
+    // reducing mapping. It takes the transform off the painter, so the glyphs have to be drawn
+    // before the first call.
+    const auto fillDeviceRect = [&](const QRect& r) {
+        p->resetTransform();
+        p->fillRect(ToDeviceRect(transform_, r), color);
+    };
     if (const QFont* font = QtFontOf(*run.Font)) {
         // Glyphs the font has go out as one run at the computed positions; characters it lacks are drawn one by one
         // with Qt's fall-back faces, at their positions too. Under a mapping the glyphs scale with it, so a font
@@ -283,30 +358,31 @@
             // bars are 6 wide. Spaces leave a gap.
             const int right = i + 1 < run.X.size() ? run.X[i + 1] : run.X.front() + run.Width;
             if (right - run.X[i] > 1 && run.Chars[i] > 0x20)
-                p->fillRect(QRect(run.X[i], top, right - run.X[i] - 1, run.Baseline - top), color);
+                fillDeviceRect(QRect(run.X[i], top, right - run.X[i] - 1, run.Baseline - top));
         }
     }
     // The lines run unbroken from the first character over the full width, spaces included.
     const int left = run.X.front();
     const int thickness = run.Font->LineThickness();
     if (run.Underline)
-        p->fillRect(QRect(left, run.Baseline + run.Font->UnderlineOffset(), run.Width, thickness), color);
+        fillDeviceRect(QRect(left, run.Baseline + run.Font->UnderlineOffset(), run.Width, thickness));
     if (run.StrikeOut)
-        p->fillRect(QRect(left, run.Baseline + run.Font->StrikeOutOffset(), run.Width, thickness), color);
+        fillDeviceRect(QRect(left, run.Baseline + run.Font->StrikeOutOffset(), run.Width, thickness));
 }
 
 void TPainterDevice::Blit(const TRect& dest, TCanvasDevice& source, const TRect& src, unsigned rop)
 {
     if (dest.IsEmpty())
         return;
-    // These three need no source pixels, so they work whatever the source device is.
+    // These three need no source pixels, so they work whatever the source device is. They are
+    // plain fills, mapped to device pixels as in FillRect.
     if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT) {
-        Painting p(*this);
+        Painting p(*this, false);
         if (!p)
             return;
         if (rop == DSTINVERT)
             p->setCompositionMode(CompositionOf(TRasterMode::Not));
-        p->fillRect(ToQRect(dest), rop == BLACKNESS ? Qt::black : Qt::white);
+        p->fillRect(ToDeviceRect(transform_, ToQRect(dest)), rop == BLACKNESS ? Qt::black : Qt::white);
         return;
     }
     auto* from = dynamic_cast<TPainterDevice*>(&source);
